The tests that act inside a running file dialog through GTK do not look after what they start. The chooser inspector reports itself ready after checking two of the calls it binds, so another missing one crashes the test. Its timer, like that of the failed-request test, can outlive the object it points to when no dialog runs it, and the lists and file name GTK hands over leak. Please make both helpers safe and have them name any missing call. The test for a wrong structure size should also fail, not hang, if a chooser opens.

Two helper classes, `GtkInspector` and `GtkFailedRequests`, do the same kind of work. Each binds GTK functions by name through `BindGtk`, registers a timeout with `g_timeout_add`, and waits for the dialog's main loop to call a static function with the object as its data. That function does its business and then cancels the dialog with response -6. The mechanism is sound, but it is written out twice, and its two copies have drifted apart in how carefully they check themselves.

The clearest difference is `Ready`. In `GtkFailedRequests` it tests each pointer the class binds. In `GtkInspector` it tests `TimeoutAdd` and `Respond` alone, although `Look` also calls `Toplevels`, `IsA`, `ChooserType`, `FileOf`, `TitleOf`, `FiltersOf`, `FilterName` and `FilterOf`. `BindGtk` stores a null pointer when `dlsym` finds nothing, so the omission matters.

Suppose `gtk_window_list_toplevels` is the one name that does not resolve. Under the present lines `Toplevels` is null, `Ready` still returns true, the assertion passes, and the first call of `Look` goes through a null function pointer, which takes the whole test process down. Under the new lines the inspector records the name as it binds, `Missing()` returns "gtk_window_list_toplevels", and the assertion stops the test before any dialog opens, with that name in the failure text.

The second weakness is the lifetime of the timeout. Both constructors register it with `this` and discard the id that `g_timeout_add` returns. The source goes away only when the callback returns 0, and that happens only if a dialog has run the loop and the callback has found its window. If the call under test returns without running a loop, the object leaves its scope while GLib still holds its address, and the next dialog in the same process calls into a destroyed object.

That is not a problem for a dialog that opens as expected, which is why the present tests get by. It does matter exactly when a test fails, because one failed expectation can then turn into a crash in an unrelated later test. It also rules out using the inspector in a test that expects no dialog at all, and such a test is a natural place for it.

I therefore want one base class, `GtkVisit`, to own the mechanism: the binding, the record of missing names, the timeout with its id, and the cancelling response. A derived class binds the calls it needs in its constructor, calls `Start`, and implements `Visit`, which returns true when it is done. I could patch `Ready` and add a destructor in each class instead, but that would leave two copies of the same rules, and the present difference between them shows how that goes.

I keep `BindGtk` as the name of the binding function and make it a protected member template. The binding lines in the constructors then stay as they are, and the function gains access to the list of missing names. A hand-written condition over all pointers has to be extended with each new binding, whereas a record made at the moment of binding cannot fall behind.

Starting needs some care. `Start` registers the timeout only when no name is missing, so `Visit` never runs with a null pointer even if a test forgot its assertion. The call to `Visit` is virtual, and the timeout is registered while the derived constructor is still running. That is safe because the callback fires only from the main loop, which the dialog runs after construction has finished.

Ending needs the same care. `Tick` sets `Timeout` to 0 when `Visit` returns true, because returning 0 to GLib already removes the source, and asking for its removal again would make GLib complain about an unknown id. The destructor calls `g_source_remove` only for an id other than 0. Such an id also implies that all bindings succeeded, so `SourceRemove` cannot be null there.

With the inspector's function being reshaped anyway, I also settle what it owes GTK. `gtk_window_list_toplevels` returns a list whose links belong to the caller, `gtk_file_chooser_list_filters` returns a singly linked one on the same terms, and `gtk_file_chooser_get_filename` returns a string to be released with `g_free`. `Look` releases none of them. The two lists need different functions, `g_list_free` and `g_slist_free`, so I bind both. The windows and filters themselves stay with GTK.

The search for the chooser becomes a function of its own, `FindChooser`, because the window list has to be freed on each path, including the one where there is no chooser yet. The waiting rule does not change: a null file name makes the visit return false while `++Waits` is below 25, and the 25th such look reads the chooser with an empty file name. The interval stays at 200 ms, so the wait for a file is as long as before.

`GtkFailedRequests` keeps its sequence exactly. It waits until `ModalWindow` returns a dialog, creates and destroys a window, makes the untrapped request, sets `Made`, makes the trapped request between `Push` and `Pop`, stores the code in `Trapped`, and then cancels. Only the plumbing around these steps moves to the base class, so the expectation that `Trapped` equals `BadWindow` tests what it tests today.

The test for a wrong structure size can now do what its name claims. With `lStructSize` set to 12 it expects false and error 0x0001, but if the layer opened a chooser all the same, nothing in the test would close it and the run would hang. With an inspector in scope, such a dialog is read and cancelled, and its title "Open" fails the new expectation that `Shown.Title` is empty. When the request is refused as it should be, no loop runs, the title stays empty, and the destructor takes the pending timeout away.

That last case also exercises the new lifetime rule, because it is a visit that no dialog ever runs. I add no such expectation for the save call, since the present check covers the open call only and I would have to confirm the other first. The remaining expectations keep their values, and the two readiness assertions become comparisons of `Missing()` with an empty string, which is stricter for the inspector and, by `g_source_remove` alone, for the failed requests too.

@@ -166,13 +166,56 @@
   EXPECT_EQ(CommDlgExtendedError(), 0x3003u);  // FNERR_BUFFERTOOSMALL
 }
 
-// A call of the GTK that the file dialogs load, for a test to make inside
-// the dialog's own loop; null where GTK or the call is missing.
-template <class T>
-void BindGtk(const char* name, T& call) {
-  static void* const gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_NOW);
-  call = gtk ? reinterpret_cast<T>(dlsym(gtk, name)) : nullptr;
-}
+// Something a test does inside the dialog's own loop, through the GTK that
+// the file dialogs load. A timeout of the main loop that the dialog runs
+// calls Visit every 200 ms until it returns true. The timeout ends with the
+// object at the latest: no later dialog calls into one that is gone.
+class GtkVisit {
+ public:
+  GtkVisit(const GtkVisit&) = delete;
+  GtkVisit& operator=(const GtkVisit&) = delete;
+  // The names of the calls that GTK does not have, or all of them without
+  // GTK; "" when the visit can be made.
+  const std::string& Missing() const { return MissingCalls; }
+
+ protected:
+  GtkVisit() {
+    BindGtk("g_timeout_add", TimeoutAdd);
+    BindGtk("g_source_remove", SourceRemove);
+    BindGtk("gtk_dialog_response", Respond);
+  }
+  virtual ~GtkVisit() {
+    if (Timeout != 0) SourceRemove(Timeout);
+  }
+
+  template <class T>
+  void BindGtk(const char* name, T& call) {
+    static void* const gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_NOW);
+    call = gtk ? reinterpret_cast<T>(dlsym(gtk, name)) : nullptr;
+    if (!call) MissingCalls += (MissingCalls.empty() ? "" : ", ") + std::string(name);
+  }
+
+  // To be called once every call is bound; with one missing it does nothing.
+  void Start() {
+    if (MissingCalls.empty()) Timeout = TimeoutAdd(200, Tick, this);
+  }
+  // Returns whether the visit is done; it is made again otherwise.
+  virtual bool Visit() = 0;
+  void Cancel(void* dialog) { Respond(dialog, -6); }
+
+ private:
+  static int Tick(void* data) {
+    auto* self = static_cast<GtkVisit*>(data);
+    if (!self->Visit()) return 1;
+    self->Timeout = 0;  // the main loop removes it on the answer 0
+    return 0;
+  }
+  unsigned (*TimeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
+  int (*SourceRemove)(unsigned) = nullptr;
+  void (*Respond)(void*, int) = nullptr;
+  std::string MissingCalls;
+  unsigned Timeout = 0;  // 0 when none is pending
+};
 
 // What the GTK chooser shows, read through GTK inside the dialog's own loop
 // (a timeout of the main loop that the dialog runs), which then cancels it.
@@ -181,10 +224,9 @@
   std::vector<std::string> Filters;
 };
 
-class GtkInspector {
+class GtkInspector : public GtkVisit {
  public:
   GtkInspector() {
-    BindGtk("g_timeout_add", TimeoutAdd);
     BindGtk("gtk_window_list_toplevels", Toplevels);
     BindGtk("gtk_window_get_title", TitleOf);
     BindGtk("gtk_file_chooser_get_type", ChooserType);
@@ -193,10 +235,11 @@
     BindGtk("gtk_file_chooser_get_filter", FilterOf);
     BindGtk("gtk_file_filter_get_name", FilterName);
     BindGtk("gtk_file_chooser_get_filename", FileOf);
-    BindGtk("gtk_dialog_response", Respond);
-    if (TimeoutAdd) TimeoutAdd(200, Look, this);
-  }
-  bool Ready() const { return TimeoutAdd != nullptr && Respond != nullptr; }
+    BindGtk("g_list_free", FreeWindows);
+    BindGtk("g_slist_free", FreeFilters);
+    BindGtk("g_free", FreeText);
+    Start();
+  }
   ShownChooser Shown;
 
  private:
@@ -206,24 +249,33 @@
   };
   // Waits for the chooser and for its folder to load (the open chooser
   // selects the file then), reads it and cancels it.
-  static int Look(void* data) {
-    auto* self = static_cast<GtkInspector*>(data);
-    for (List* window = self->Toplevels(); window; window = window->Next) {
-      void* chooser = window->Data;
-      if (!self->IsA(chooser, self->ChooserType())) continue;
-      char* file = self->FileOf(chooser);
-      if (!file && ++self->Waits < 25) return 1;
-      self->Shown.Title = self->TitleOf(chooser) ? self->TitleOf(chooser) : "";
-      self->Shown.File = file ? file : "";
-      for (List* filter = self->FiltersOf(chooser); filter; filter = filter->Next)
-        self->Shown.Filters.push_back(self->FilterName(filter->Data));
-      if (self->FilterOf(chooser)) self->Shown.Filter = self->FilterName(self->FilterOf(chooser));
-      self->Respond(chooser, -6);  // Cancel
-      return 0;
-    }
-    return 1;
-  }
-  unsigned (*TimeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
+  bool Visit() override {
+    void* const chooser = FindChooser();
+    if (!chooser) return false;
+    char* const file = FileOf(chooser);
+    if (!file && ++Waits < 25) return false;
+    const char* const title = TitleOf(chooser);
+    Shown.Title = title ? title : "";
+    Shown.File = file ? file : "";
+    FreeText(file);
+    List* const filters = FiltersOf(chooser);
+    for (List* filter = filters; filter; filter = filter->Next)
+      Shown.Filters.push_back(FilterName(filter->Data));
+    FreeFilters(filters);
+    if (void* const current = FilterOf(chooser)) Shown.Filter = FilterName(current);
+    Cancel(chooser);
+    return true;
+  }
+  // The chooser among the toplevel windows, or null while there is none. The
+  // list is ours to free, the windows in it are GTK's.
+  void* FindChooser() const {
+    List* const windows = Toplevels();
+    void* found = nullptr;
+    for (List* window = windows; window && !found; window = window->Next)
+      if (IsA(window->Data, ChooserType())) found = window->Data;
+    FreeWindows(windows);
+    return found;
+  }
   List* (*Toplevels)() = nullptr;
   const char* (*TitleOf)(void*) = nullptr;
   unsigned long (*ChooserType)() = nullptr;
@@ -232,7 +284,9 @@
   void* (*FilterOf)(void*) = nullptr;
   const char* (*FilterName)(void*) = nullptr;
   char* (*FileOf)(void*) = nullptr;
-  void (*Respond)(void*, int) = nullptr;
+  void (*FreeWindows)(List*) = nullptr;
+  void (*FreeFilters)(List*) = nullptr;
+  void (*FreeText)(void*) = nullptr;
   int Waits = 0;
 };
 
@@ -248,7 +302,7 @@
     chosen.copy(File.data(), chosen.size());
     Request.nFilterIndex = saving ? AllFilesEntry : ZantoEntry;
     GtkInspector inspector;
-    ASSERT_TRUE(inspector.Ready());
+    ASSERT_EQ(inspector.Missing(), "");
     EXPECT_FALSE(saving ? GetSaveFileNameA(&Request) : GetOpenFileNameA(&Request));
     EXPECT_EQ(inspector.Shown.Title, saving ? "Save As" : "Open");
     EXPECT_EQ(inspector.Shown.Filters, (std::vector<std::string>{"Zanto files", "All files"}));
@@ -291,49 +345,43 @@
 // runs), which then cancels the dialog: one that GTK does not trap, as when
 // it reads a property of a window that went meanwhile, and one that it
 // traps, whose error code GTK's trap answers, as GTK counts on.
-class GtkFailedRequests {
+class GtkFailedRequests : public GtkVisit {
  public:
   GtkFailedRequests() {
-    BindGtk("g_timeout_add", TimeoutAdd);
     BindGtk("gdk_x11_get_default_xdisplay", Connection);
     BindGtk("gdk_error_trap_push", Push);
     BindGtk("gdk_error_trap_pop", Pop);
     BindGtk("gtk_grab_get_current", ModalWindow);
-    BindGtk("gtk_dialog_response", Respond);
-    if (TimeoutAdd) TimeoutAdd(200, Fail, this);
-  }
-  bool Ready() const { return TimeoutAdd && Connection && Push && Pop && ModalWindow && Respond; }
+    Start();
+  }
   bool Made = false;
   int Trapped = -1;  // the code GTK's trap answered
 
  private:
-  static int Fail(void* data) {
-    auto* self = static_cast<GtkFailedRequests*>(data);
-    void* dialog = self->ModalWindow();
-    if (!dialog) return 1;  // not up yet
-    Display* display = self->Connection();
+  bool Visit() override {
+    void* const dialog = ModalWindow();
+    if (!dialog) return false;  // not up yet
+    Display* display = Connection();
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     char* name = nullptr;
     XFetchName(display, gone, &name);  // GetProperty: BadWindow
-    self->Made = true;
-    self->Push();
+    Made = true;
+    Push();
     XFetchName(display, gone, &name);
-    self->Trapped = self->Pop();
-    self->Respond(dialog, -6);  // Cancel
-    return 0;
-  }
-  unsigned (*TimeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
+    Trapped = Pop();
+    Cancel(dialog);
+    return true;
+  }
   Display* (*Connection)() = nullptr;
   void (*Push)() = nullptr;
   int (*Pop)() = nullptr;
   void* (*ModalWindow)() = nullptr;
-  void (*Respond)(void*, int) = nullptr;
 };
 
 TEST_F(FileDialogTest, AnErrorOnGtksConnectionEndsNothingAndOneThatGtkTrapsReachesIt) {
   GtkFailedRequests requests;
-  ASSERT_TRUE(requests.Ready());
+  ASSERT_EQ(requests.Missing(), "");
   EXPECT_FALSE(GetOpenFileNameA(&Request));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(requests.Made);
@@ -342,8 +390,11 @@
 
 TEST_F(FileDialogTest, AWrongStructureSizeIsRefusedAtOnce) {
   Request.lStructSize = 12;
+  GtkInspector inspector;  // cancels a chooser that opens all the same
+  ASSERT_EQ(inspector.Missing(), "");
   EXPECT_FALSE(GetOpenFileNameA(&Request));
   EXPECT_EQ(CommDlgExtendedError(), 0x0001u);  // CDERR_STRUCTSIZE
+  EXPECT_EQ(inspector.Shown.Title, "") << "a dialog showed";
 }
 
 }  // namespace
